When a form is stored against an ancestor, the children of an inline component are looked up among the ancestor form's own components instead of in the ancestor's copy of that inline component. Unchanged children are written in full, and a value can be lost when the form has an unrelated component of the same name. References into inline components, or to the form itself, are written even when unchanged, and a collection whose item moves to a same-named component in another inline component counts as unchanged. Derived forms should store what really differs in these cases. Forms stored without an ancestor must not change.

The trouble starts in WriteChildren. For an inline component it makes that component the Root while the children are written, so names resolve relative to it. RootAncestor does not follow and remains the counterpart of the outer form. From then on the two fields describe different levels of the two forms, although the rest of the writer uses them as a pair.

AncestorChild shows the effect. It maps Root to RootAncestor, and any other component to what RootAncestor finds under the same name. Suppose the ancestor form has an inline Frame1 that owns Button1, and the derived form has the same. While Frame1's children are written, Root is the derived Frame1, but Button1 is searched for among the components that the ancestor form owns. Normally nothing is found there, so Button1 has no counterpart and its values are compared with the class defaults.

The worse case is a name that happens to exist at both levels. Say the ancestor form also owns a Button1 of the same class with the caption "Cancel", and the one in its Frame1 says "OK". If the derived form changes the frame's button to "Cancel", the present lookup finds the outer button, sees equal captions and omits the value. The derived form then reads back with "OK". That is lost data, not just a larger file, and it is my main reason for doing this.

The fix for the lookup is to move both roots together. For an inline component, WriteChildren asks AncestorChild for the counterpart and makes it RootAncestor for the duration of the children. This must happen before Root is replaced, because AncestorChild compares the component with Root. Asked afterwards, it would take the inline component for the root and return the outer ancestor again. With both fields swapped, Button1 with "Cancel" is compared with the ancestor frame's "OK" and is written.

If the inline component is new in the derived form, AncestorChild returns null, so RootAncestor is null while its children are written. They then have no counterparts and go out in full, which is right for something the ancestor lacks. If the component being written is itself the inline root, AncestorChild returns the current RootAncestor and nothing moves. If it is not inline, both fields keep their values, so a panel inside a frame still works with the frame's pair. Nested frames work the same way, one level at a time.

An alternative is to leave RootAncestor alone and have AncestorChild walk the owners of every component down from the outer form. That would need the outer root, which Root no longer holds inside an inline component, and the class has no field for it. Swapping the pair uses the existing Restorer, which also puts the fields back when an exception leaves the scope.

References have a related weakness. WriteObjectProperty treats two references as the same when they are the same pointer, or when their owners are exactly Root and RootAncestor and their names match. A property of the form that points at Button1 in Frame1 fails that test, because the owner is Frame1. It is therefore written as "Frame1.Button1" even when the ancestor's property points at the same place in its own Frame1.

ReferenceName already walks through inline owners to build that path, so I want the comparison to use the same walk. I move it into PathFrom, which takes the root as an argument and also reports whether the walk reached that root. SameReference computes one path from Root and one from RootAncestor, and accepts them when both are inside and the texts match without regard to case. In the example both paths are "Frame1.Button1", so nothing is written. For a component owned directly by the root the path is the bare name, so the result is the same as today.

The inside check matters. A path that stops at an unnamed owner, or at one that is not inline, can have the same text in two forms without meaning corresponding places. PathFrom reports those as outside, and they are still written unless the two pointers are equal. So are references from a frame's child to a component of the surrounding form: they leave the current root, and writing them is redundant at worst.

A reference to the root gets the path "Self" on both sides and now counts as the same. Today it is written as "Self" even when the ancestor also refers to itself. Omitting it fits the purpose of storing differences, but it is a visible change in the output. StoreDefaults still writes nil for null references. A non-null reference that matches by path is left out under StoreDefaults too, just as one owned directly by the root is today.

Collections need the same care. The two temporary writers that store the collections for comparison never receive a Root, and in that case ReferenceName returns the bare name of any component. If the ancestor's item points at Frame1.Button1 and the derived item points at Frame2.Button1, both streams contain "Button1", the bytes are equal and the function returns without writing. The change is silently dropped.

SameCollection stores each collection with its own root, so those items become "Frame1.Button1" and "Frame2.Button1", the bytes differ and the collection is written. The opposite error goes away as well: an item that refers to its own form, with the form called OrderForm and the ancestor BaseForm, gives two different names today and makes the collection look changed, while both sides become "Self" with the roots in place. I keep the comparison by bytes, because items can store more than their published properties and the existing encoding covers that without a second set of rules.

What remains to be checked is the reading side. An unchanged child of a frame now goes out as an inherited component with few or no values, so the reader has to find the existing child inside the frame. It probably does, since Root is already made relative to the inline component for names, but a round trip should confirm it. Without an ancestor, RootAncestor and Ancestor are null, there is no ancestor value or collection to compare with, and the text of ReferenceName is unchanged, so that output stays as it is.

Tests should store a derived form against an ancestor with a frame in both, and cover an unchanged child, a changed child, and a changed child whose new value equals that of a same-named component on the ancestor form. Others should cover a frame that the ancestor lacks, an unchanged reference into a frame, an unchanged reference to the form itself, and a collection item moved between same-named buttons in two frames. Each of these should be read back on top of the ancestor and compared with the original. One more case should check that a form with a frame and no ancestor gives the same bytes as before.

@@ -6,6 +6,9 @@
  * DefineProperties, and only values that differ from the ancestor or the defaults are written.
  * Ancestor, RootAncestor, Root and propertyPrefix_ are shared state that Restorer sets for one
  * call and puts back afterwards, so nested components and object properties each see their own.
+ * While the children of an inline component are written, Root and RootAncestor are that component
+ * and its counterpart in the ancestor. The two always describe the same level of both forms, and
+ * references are compared by their paths from them.
  */
 #include "platform/objects/collection.h"
 #include "platform/streams/writer.h"
@@ -59,6 +62,65 @@
     return property.Class().InheritsFrom(&TComponent::StaticClass());
 }
 
+// How a reference to a component is spelled as seen from a root.
+struct ReferencePath {
+    AnsiString Text;
+    // The owners lead from the component to the root through named inline components only, or the
+    // component is the root. Only then does the text tell a place inside the root's form.
+    bool InsideRoot = false;
+};
+
+// Components that the root owns, or all components when there is no root, go by their bare name.
+// Other components get their owners' names in front, up to the root. The walk stops at an unnamed
+// owner or after the first owner that is not inline. For a component Button1 in the inline Frame1
+// owned by the root, this gives "Frame1.Button1". For Button1 owned by another form Form2, it
+// gives "Form2.Button1", which is not inside the root.
+ReferencePath PathFrom(const TComponent* root, const TComponent& component) {
+    if (component.Owner() == root || !root) return {component.Name(), component.Owner() == root};
+    if (&component == root) return {"Self", true};
+    // A component of another form, or of a form inside this one.
+    ReferencePath path{component.Name(), false};
+    const TComponent* owner = component.Owner();
+    while (owner && owner != root) {
+        if (owner->Name().empty()) return path;
+        path.Text = owner->Name() + "." + path.Text;
+        if (!owner->HasState(csInline)) return path;
+        owner = owner->Owner();
+    }
+    path.InsideRoot = owner == root;
+    return path;
+}
+
+// Two references are the same when they are the same component, or when they stand at the same
+// place of the two forms. References that leave their forms are the same only as pointers.
+bool SameReference(const TComponent* root, const TComponent* reference, const TComponent* ancestorRoot,
+                   const TComponent* ancestorReference) {
+    if (reference == ancestorReference) return true;
+    if (!reference || !ancestorReference) return false;
+    const ReferencePath mine = PathFrom(root, *reference);
+    const ReferencePath theirs = PathFrom(ancestorRoot, *ancestorReference);
+    return mine.InsideRoot && theirs.InsideRoot && SameText(mine.Text, theirs.Text);
+}
+
+// The writer gets the root, so references in the items are spelled with their paths. Without it
+// they would all go by their bare names.
+void StoreCollection(TStream& stream, const TCollection& collection, TComponent* root) {
+    TWriter writer(stream);
+    writer.Root = root;
+    writer.WriteCollection(collection);
+    writer.Flush();
+}
+
+// A collection is compared with an ancestor collection by storing both into memory, each relative
+// to its own root, and comparing the bytes.
+bool SameCollection(TComponent* root, const TCollection& collection, TComponent* ancestorRoot,
+                    const TCollection& ancestorCollection) {
+    TMemoryStream mine, theirs;
+    StoreCollection(mine, collection, root);
+    StoreCollection(theirs, ancestorCollection, ancestorRoot);
+    return mine.Bytes() == theirs.Bytes();
+}
+
 }  // namespace writer_detail
 
 // Flush is called here so that a write failure comes out as an exception instead of being lost in
@@ -90,7 +152,8 @@
 }
 
 // The root maps to RootAncestor, and any other component maps to whatever the ancestor root finds
-// under the same name.
+// under the same name. Inside an inline component, WriteChildren has set both roots to that level,
+// so a component of the outer form with the same name is not mistaken for the counterpart.
 TComponent* TWriter::AncestorChild(const TComponent& component) const {
     if (!RootAncestor) return nullptr;
     if (&component == Root) return RootAncestor;
@@ -123,11 +186,17 @@
     WriteListEnd();
 }
 
-// An inline component becomes Root while its children are written, so AncestorChild and
-// ReferenceName resolve their names relative to it.
+// An inline component becomes Root while its children are written, and its counterpart becomes
+// RootAncestor, so AncestorChild and ReferenceName resolve names relative to the two. An inline
+// component that the ancestor lacks gives a null RootAncestor, and its children are written in
+// full.
 void TWriter::WriteChildren(TComponent& component) {
-    TComponent* lookup = component.HasState(csInline) ? &component : Root;
+    const bool isInline = component.HasState(csInline);
+    TComponent* lookup = isInline ? &component : Root;
+    // This is found before Root changes, because AncestorChild compares the component with Root.
+    TComponent* lookupAncestor = isInline ? AncestorChild(component) : RootAncestor;
     writer_detail::Restorer<TComponent*> keepRoot(Root, lookup);
+    writer_detail::Restorer<TComponent*> keepRootAncestor(RootAncestor, lookupAncestor);
     component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, lookup);
 }
 
@@ -249,22 +318,9 @@
     }
 }
 
-// Components that Root owns, or all components when there is no Root, go by their bare name. Other
-// components get their owners' names in front, up to Root. The walk stops at an unnamed owner or
-// after the first owner that is not inline. For a component Button1 in the inline Frame1 owned by
-// Root, this gives "Frame1.Button1". For Button1 owned by another form Form2, it gives
-// "Form2.Button1".
+// The stored name is the same path that SameReference compares.
 AnsiString TWriter::ReferenceName(const TComponent& component) const {
-    if (component.Owner() == Root || !Root) return component.Name();
-    if (&component == Root) return "Self";
-    // A component of another form, or of a form inside this one.
-    AnsiString path = component.Name();
-    for (const TComponent* owner = component.Owner(); owner && owner != Root; owner = owner->Owner()) {
-        if (owner->Name().empty()) break;
-        path = owner->Name() + "." + path;
-        if (!owner->HasState(csInline)) break;
-    }
-    return path;
+    return writer_detail::PathFrom(Root, component).Text;
 }
 
 // There are three cases. A null value or a component is written as a reference. A collection is
@@ -278,11 +334,7 @@
     if (!value || reference) {
         if (property.ReadOnly) return;
         const auto* ancestorReference = ObjectCast<TComponent>(ancestorValue);
-        // References to parts of the same form are the same when their names are.
-        const bool same =
-            reference == ancestorReference ||
-            (reference && ancestorReference && reference->Owner() == Root &&
-             ancestorReference->Owner() == RootAncestor && SameText(reference->Name(), ancestorReference->Name()));
+        const bool same = writer_detail::SameReference(Root, reference, RootAncestor, ancestorReference);
         // When the value matches the ancestor, nothing is written, except under StoreDefaults when
         // the value is null, in which case nil is written.
         if (same && !(StoreDefaults && !reference)) return;
@@ -297,20 +349,8 @@
     }
     if (const auto* collection = ObjectCast<TCollection>(value)) {
         const auto* other = ObjectCast<TCollection>(ancestorValue);
-        // A collection is compared with an ancestor collection by storing both into memory and
-        // comparing the bytes.
         if (!other && collection->Count() == 0 && !StoreDefaults) return;
-        if (other) {
-            TMemoryStream mine, theirs;
-            {
-                // The inner scope destroys both writers, which puts their buffers into the streams
-                // before the bytes are compared.
-                TWriter mineWriter(mine), theirsWriter(theirs);
-                mineWriter.WriteCollection(*collection);
-                theirsWriter.WriteCollection(*other);
-            }
-            if (mine.Bytes() == theirs.Bytes()) return;
-        }
+        if (other && writer_detail::SameCollection(Root, *collection, RootAncestor, *other)) return;
         WritePropertyName(property.Name);
         // The items are written in full under their own names, with no prefix and no ancestor.
         writer_detail::Restorer<AnsiString> keepPrefix(propertyPrefix_, AnsiString());
